When a fuzz input strands pool blocks, the abort prints only the target's name and a block count. Failed checks return silently and leave just a counter, so the report does not say which of them fired beforehand, although an early return after a failed check is a likely cause of the leak. Make the leak report say what is still handed out by size class, and which checks fired since the pools were last found empty: where, how often, with what text, and whether one ended the input. Runs without leaks should behave as before.

When `ExpectPoolsEmpty` finds blocks in use, it prints one line with `what` and the total from `CountBlocksInUse`, then aborts. That is enough to prove a leak, but it gives little help in finding it. The person reading it has to rerun the input under a debugger to learn which path was taken.

The most useful fact is already known at an earlier moment and thrown away. `ReturningHandler` receives the expression, the details, the file and the line of every failed check, and for a check that has details the only thing it records is `++firedChecks`. A loader that returns early after such a check, or is unwound by `InputEndedByCheck`, is the obvious suspect when blocks stay behind. So the handler has to remember what it was told, and the pool check has to print it.

The first question is how long to remember. Resetting the record in `TakeFiredChecks` looks natural, because that function already zeroes the counter. However, the XML target calls `TakeFiredChecks` before `ExpectPoolsEmpty`, so the record would be gone exactly when it is needed. `TakeFiredChecks` therefore keeps its present result and its reset of the counter, and leaves the record alone.

The right boundary is the last time the pools were found empty. If `CountBlocksInUse` returned 0 at some point, nothing that fired before it can have stranded a block that is there now. `ExpectPoolsEmpty` therefore clears the record when it passes and prints it when it fails. This works whichever of the two functions a target calls first, and it never blames a previous clean input for the leak of the current one.

The second question is how much to keep. A damaged file may fire the same check thousands of times, so storing every firing would let one input grow the list without a useful limit. I keep one entry per place in the code, identified by file and line, with a count. The number of entries is then bounded by the number of check sites, which also matters for targets that call `TakeFiredChecks` but never check the pools, since their record is never cleared. A buffer of the last few firings would be bounded too, but one noisy check could push out the one that matters.

One place can report different texts, for instance when the details name an asset. An entry keeps the details of its latest firing, which is the one closest to the leak. The strings are copied, because the handler only gets `const char*` parameters and nothing promises that a details text outlives the call. If two checks share one line, they share an entry under the first expression, which I accept because the file and line still lead to both.

It also matters whether a check ended the input. A check that returned points to an early exit in the loader, while one that threw points to code that was unwound without giving its blocks back. The handler already asks `EndsTheInput` for this, so I evaluate it once, record the answer and then throw on the same condition as now. The recording has to come before the throw, otherwise the very check that cut the input short would be missing from the report.

For the blocks themselves, `ReportBlocksInUse` in `Core/MemoryManager.h` already prints one line per size class that still has blocks handed out. Calling it after the existing message narrows down which kind of object was stranded. It probably writes to standard output, and `std::abort` does not have to flush buffered output, so I flush `stdout` before going on. The existing message line keeps its wording, in case somebody searches logs for it.

Take an XML input that makes the pools fire `pageList == NULL` with the details "Block to free not found in any pages" once, and leaves 2 blocks behind. The present code prints `fuzz: the XML reader left 2 pool block(s) in use` and aborts. The new code prints the same line, then the size class lines, then a heading and an entry with that expression, its file and line, `1 time(s), ended the input` and the details text. The file is the pool header, whose name contains `MemoryManager`, which is why the check counts as ending the input.

A second input leaves 1 block without firing any check. Today its report has the same shape as the first one, with 1 in place of 2. With the record it also says that no check fired since the pools were last empty. That is worth stating outright, because it sends the reader to the normal path of the loader instead of its error handling.

The record should survive until the very end of the process. A check could still fire while static objects are being destroyed, and a plain global vector might already be gone by then, whereas the integer counter has no such problem. I therefore allocate the vector once and never destroy it. It stays reachable through the reference, so LeakSanitizer should not count it as a leak.

A test should pin down the boundaries. After a check fires and `ExpectPoolsEmpty` passes, a later leak must not list that check, and a call to `TakeFiredChecks` between a firing and a failing pool check must not hide it. One check fired three times should give a single entry with `3 time(s)`. `TakeFiredChecks` itself must still return the number of firings, not the number of places, and then start again from 0.

@@ -1,5 +1,5 @@
 // The shared fuzz harness: failure checks become an ordinary return, the working folder is a
-// private temporary one, and pool leaks abort.
+// private temporary one, and pool leaks abort with the checks that fired before them.
 #include "fuzz/FuzzSupport.h"
 
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/MemoryManager.h"
@@ -19,11 +21,38 @@
 int firedChecks = 0;
 MemoryManagerTable poolTable;
 
+// One place in the code whose check has fired since the pools were last found empty.
+struct FiredSite {
+  std::string expression;
+  std::string details;  // of the latest firing: one place may report different texts
+  std::string file;
+  int line;
+  int times;
+  bool endedInput;
+};
+
+// The suspects for a pool leak, in the order they first fired. Never destroyed: a check may
+// still fire while the process ends.
+std::vector<FiredSite>& firedSites = *new std::vector<FiredSite>;
+
 // Checks that code after them cannot survive: a handle with no data about to be used, and the
 // pools' own consistency checks.
 bool EndsTheInput(const char* details, const char* file) {
   return std::strcmp(details, "Attempt to dereference null data pointer") == 0 ||
          std::strstr(file, "MemoryManager") != nullptr;
+}
+
+// Adds a firing to the record. One entry per place: a damaged input may fire the same check
+// thousands of times.
+void RememberCheck(const char* expression, const char* details, const char* file, int line, bool endsInput) {
+  for (FiredSite& site : firedSites) {
+    if (site.line != line || site.file != file) continue;
+    site.details = details;
+    site.endedInput = site.endedInput || endsInput;
+    ++site.times;
+    return;
+  }
+  firedSites.push_back({expression, details, file, line, 1, endsInput});
 }
 
 // Asset errors are the engine check by design; every loader is written so that a returning
@@ -35,7 +64,22 @@
     std::abort();
   }
   ++firedChecks;
-  if (EndsTheInput(details, file)) throw InputEndedByCheck{};
+  const bool endsInput = EndsTheInput(details, file);
+  RememberCheck(expression, details, file, line, endsInput);
+  if (endsInput) throw InputEndedByCheck{};
+}
+
+// Prints the record for a leak report.
+void PrintFiredSites() {
+  if (firedSites.empty()) {
+    std::fprintf(stderr, "fuzz: no check fired since the pools were last empty\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz: checks fired since the pools were last empty:\n");
+  for (const FiredSite& site : firedSites) {
+    std::fprintf(stderr, "fuzz:   \"%s\" at %s:%d, %d time(s)%s: %s\n", site.expression.c_str(), site.file.c_str(),
+                 site.line, site.times, site.endedInput ? ", ended the input" : "", site.details.c_str());
+  }
 }
 
 // Flags whose value is a path; other arguments that do not start with '-' are paths themselves.
@@ -90,6 +134,7 @@
 }
 
 int TakeFiredChecks() {
+  // Only the count starts again: a pool check made after this still needs the record.
   const int fired = firedChecks;
   firedChecks = 0;
   return fired;
@@ -97,10 +142,16 @@
 
 void ExpectPoolsEmpty(const char* what) {
   const unsigned inUse = CountBlocksInUse();
-  if (inUse != 0) {
-    std::fprintf(stderr, "fuzz: %s left %u pool block(s) in use\n", what, inUse);
-    std::abort();
+  if (inUse == 0) {
+    // What fired up to here stranded nothing, so a later leak is not its doing.
+    firedSites.clear();
+    return;
   }
+  std::fprintf(stderr, "fuzz: %s left %u pool block(s) in use\n", what, inUse);
+  ReportBlocksInUse();
+  std::fflush(stdout);  // abort need not write out what is still buffered
+  PrintFiredSites();
+  std::abort();
 }
 
 }  // namespace fuzz
